The behaviour benchmarks time update passes over scenes whose membership stays fixed after set-up. In a running game, scripts are switched off and on all the time. Each switch takes a behaviour out of the update manager's lists and puts it back at the end of the order, and the benchmarks say nothing about that cost. Please measure leaving and rejoining itself, a pass that takes back 100, 1,000 or all 10,000 behaviours compared with one that takes back none, and a pass whose joining order no longer follows creation order. The existing benchmarks must keep measuring what they measure now.

The opening comment sets out what is measured today: passes over 10,000 behaviours with an empty Update, with no Update, and with one that moves a transform, the first and the last beside a suitable baseline. All of these concern a scene at rest. The comment has no case in which a behaviour leaves the lists or comes back to them.

That gap matters because the update manager is built around membership that changes. A behaviour that joins does not go straight into the list being walked. It waits in a pending list, and the next pass merges that list before it calls anyone. A pass also calls the behaviours of one queue in the order they joined, so rejoining has two effects: work for the next pass, and a lasting change of the calling order. A regression in either would go unnoticed with the present set.

I split the cost into three measurements, because one combined number would not show which part moved. The first is the switching itself, SetEnabled(false) followed by SetEnabled(true). The second is the pass that takes the returning behaviours in. The third is an ordinary pass after the joining order has been scattered. Both calls of SetEnabled do real work, since each changes the present value, and only setting the value a behaviour already has is a no-op.

I considered calling RemoveBehaviour and AddBehaviour on the manager directly. That would time little more than the list operations, and it needs the update node, which is a private member of MonoBehaviour. SetEnabled is the path a game takes, so its number includes the membership check and the dirty mark that come with a real switch.

The new cases need a scene of their own. The scene comment says there is one scene per script class, and sharing the existing EmptyUpdate scene would leave it reordered for whichever benchmark runs after mine. RejoiningScene therefore builds a second scene of the same class, lazily like its neighbours, and I correct the scene comment accordingly. This binds the EmptyUpdate class through SceneOf a second time. I expect that to be harmless, but it still has to be checked by running the whole set in one process.

The new benchmarks also share that second scene among themselves, so each must start from a known order. SettleInOrder makes all the given behaviours leave and rejoin in the given order and then runs one pass, which takes them in. Whatever an earlier run left behind, even behaviours still waiting in the pending list, is gone afterwards. The library may call a benchmark function several times while it looks for an iteration count, and it can run benchmarks in another order, so this belongs at the start of every function and not in the scene's construction.

SettleInOrder also puts the scene's manager in its slot first. Behaviours join through the manager that the slot holds, so switching them while another scene's manager sits there would move them into the wrong lists, and every later number would be wrong without any error. Setting the slot once per run, before the first switch, is enough, because nothing inside the timed loops changes it.

For the partial cases I spread the returning behaviours over the scene instead of taking the first ones. SpreadSelection picks index i * kBehaviours / count. With a count of 100 it takes behaviours 0, 100, 200 and so on up to 9900, and with 10,000 it takes every one. With a count of 0 the loop body never runs, so there is no division by zero and the selection is empty. The largest product is 9999 times 10,000, just under 100 million, which fits an int.

Timing the pass alone needs some care, because the behaviours have to be switched before every single pass. Pausing and resuming the library's timer in each iteration adds overhead of its own. Subtracting one benchmark from another would add the noise of both. I read std::chrono::steady_clock on either side of Update and hand the difference to SetIterationTime, with UseManualTime at the registration. Two clock reads are small against a pass over 10,000 behaviours. The cost of switching stays out of the result, although it does lengthen the run.

The switching benchmark goes the other way and uses the library's normal timing without a pass in its loop. Had I run an untimed pass after each round, the case with 100 behaviours would spend most of its wall time in passes that do not count, and the library would need a very large number of iterations to collect enough counted time. Without the pass, each behaviour after the first round leaves the pending list instead of the main one. RemoveBehaviour only unlinks the node, whichever list it is in, so the work is the same.

A concrete pair shows what the output gains. Today a reader who wants to know what 100 returning behaviours cost finds only the pass of EmptyUpdate, which reports one number for an undisturbed scene. Afterwards BM_UpdatePassAfterRejoining appears with rejoining:0 and rejoining:100, measured by the same loop on the same scene, and their difference is the price of taking 100 behaviours back. I state no expectation of how it grows with the count, since that depends on how the merge treats its nodes.

One side effect remains in these figures. With 100 or 1,000 returning, the selected behaviours end up behind the rest, so the walk differs slightly from creation order. Their memory has also just been touched when the pass starts. With all 10,000 returning, the order is creation order again. I accept this because a real pass after such switches sees the same conditions, but it means that small differences should be read with caution.

The scattered case shows the other end of that effect. It shuffles a copy of the scene's behaviours with a std::mt19937 seeded with 1, settles the scene in that order, and hands it to RunPass like the other pass benchmarks. The fixed seed keeps the order the same from run to run with one standard library. Nobody rejoins while it is being timed, so it is best compared with the rejoining:0 case, where the same behaviours are called in creation order.

The existing benchmark functions and registrations stay as they are, and the new ones are registered after them, so the present names and their order in the output remain. A benchmark has no assertions to pin this down. What I would check is that the full set completes, that the eight new entries appear, and that an existing entry gives comparable numbers with and without the new ones selected.

@@ -3,7 +3,10 @@
 // (the baseline); and a pass over 10,000 behaviours without Update, which
 // are never in the update manager's lists. Then 10,000 behaviours that each
 // move their own transform from Update, against one script moving the same
-// 10,000 transforms in a loop (the baseline).
+// 10,000 transforms in a loop (the baseline). Last, what leaving and
+// rejoining the lists costs: the switching itself; a pass that takes some of
+// 10,000 behaviours back in, against one that takes in none (the baseline);
+// and a pass whose joining order is scattered over the creation order.
 #include "Runtime/Export/Generated/Core/GameObjectBindings.h"
 #include "Runtime/Export/Generated/Core/TransformBindings.h"
 #include "Runtime/GameCode/BehaviourManager.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,7 +29,9 @@
 
 constexpr int kBehaviours = 10000;
 
-// One scene per script class: its behaviours, each on a game object of its own.
+// One scene per script class, and a second one of EmptyUpdate for the
+// benchmarks whose behaviours leave and rejoin: its behaviours, each on a
+// game object of its own.
 struct Scene
 {
     BehaviourManager* manager = nullptr;
@@ -81,6 +89,14 @@
     return scene;
 }
 
+// Apart from EmptyUpdateScene, because rejoining changes the order in which
+// a pass calls the behaviours.
+const Scene& RejoiningScene()
+{
+    static const Scene& scene = SceneOf("EmptyUpdate");
+    return scene;
+}
+
 const Scene& NoUpdateScene()
 {
     static const Scene& scene = SceneOf("NoUpdate");
@@ -145,6 +161,73 @@
 {
     RunPass(state, OneLoopMovesAllScene());
 }
+
+// Each behaviour leaves the lists of the manager in the slot and then waits
+// at the end of the pending list for the next pass.
+void LeaveAndRejoin(const std::vector<MonoBehaviour*>& behaviours)
+{
+    for (MonoBehaviour* behaviour : behaviours)
+    {
+        behaviour->SetEnabled(false);
+        behaviour->SetEnabled(true);
+    }
+}
+
+// Passes call the scene's behaviours in the given order from here on,
+// whatever order an earlier run left; the order names all of them.
+void SettleInOrder(const Scene& scene, const std::vector<MonoBehaviour*>& order)
+{
+    SetManagerInSlot(kBehaviourManagerSlot, scene.manager);
+    LeaveAndRejoin(order);
+    scene.manager->Update();
+}
+
+// That many of the scene's behaviours, spread evenly over the creation order.
+std::vector<MonoBehaviour*> SpreadSelection(const Scene& scene, int count)
+{
+    std::vector<MonoBehaviour*> selection;
+    for (int i = 0; i < count; ++i)
+        selection.push_back(scene.behaviours[i * kBehaviours / count]);
+    return selection;
+}
+
+void BM_LeaveAndRejoin(benchmark::State& state)
+{
+    const Scene& scene = RejoiningScene();
+    SettleInOrder(scene, scene.behaviours);
+    const auto rejoining = SpreadSelection(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        LeaveAndRejoin(rejoining);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the pass is timed, not the leaving and rejoining before it.
+void BM_UpdatePassAfterRejoining(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Scene& scene = RejoiningScene();
+    SettleInOrder(scene, scene.behaviours);
+    const auto rejoining = SpreadSelection(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        LeaveAndRejoin(rejoining);
+        const Clock::time_point start = Clock::now();
+        scene.manager->Update();
+        const std::chrono::duration<double> passSeconds = Clock::now() - start;
+        state.SetIterationTime(passSeconds.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+
+// The seed is fixed, so that every run walks the same order.
+void BM_UpdatePassInScatteredOrder(benchmark::State& state)
+{
+    const Scene& scene = RejoiningScene();
+    std::vector<MonoBehaviour*> scattered = scene.behaviours;
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+    SettleInOrder(scene, scattered);
+    RunPass(state, scene);
+}
 } // namespace
 
 BENCHMARK(BM_DirectInvokeOfEmptyUpdate)->Unit(benchmark::kMicrosecond);
@@ -152,3 +235,18 @@
 BENCHMARK(BM_UpdatePassWithoutUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneUpdateLoopMovingAllTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePassMovingEachTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveAndRejoin)
+    ->ArgName("rejoining")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBehaviours)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassAfterRejoining)
+    ->ArgName("rejoining")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBehaviours)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassInScatteredOrder)->Unit(benchmark::kMicrosecond);
